Bullet flight relies on direction vectors having unit length, but nothing ensures it. An aim of length 2 sent with message 87 makes a bullet cover twice its distance. It also gives wrong entries in `MV2RaySphereEntry`. A zero or NaN aim is stored as it stands. In strongly enlarged models the triangle sweep drops real triangles as edge-on.

Only the direction of an aim should count. An aim without a direction should leave the heading alone, and a bullet due to fly without any heading should be removed without an explosion. Unit-length aims must behave as they do now.

The common cause is a vector whose length matters although the code treats it as a pure direction. Message 87 copies the caller's vector straight into `object->matrix->at`, and the comment there admits the condition: the vector should have unit length, as `Update` multiplies it by distances. `Update` then reads that row back as `at` and trusts it. `MV2RaySphereEntry` states the same condition in its comment and does not check it either.

With an aim of (0, 0, 2), the row becomes (0, 0, 2). Each distance multiplied by it doubles, so the bullet's speed of 175 units a second is in effect 350. With the new handling the row becomes (0, 0, 1) and the speed is the intended one. An aim of (0, 0, 1) gives the same row before and after.

The sphere entry goes wrong in a different way, because the length enters the projection. The comment's own example has a centre 10 ahead, radius 2 and `*best` 12, where `b` is 10 and the entry is 8. With a direction of length 2, `b` is 20, so stepping back by half the chord starts from the wrong point and the result is neither a distance nor a ray parameter. Once the direction is brought to unit length first, `b` is 10 again and the entry is 8. This also fits the header, which says that `*best` is lowered to the entry distance.

A vector without a direction is worse than one of the wrong length. A zero aim gives a bullet that cannot go anywhere, and a NaN aim turns any position computed from it into NaN, even when the distance it is multiplied by is 0. Scaling cannot repair either one, so the code has to recognise them and decide what to do.

For message 87 I leave the current row alone when the aim has no direction. The other two rows are already left alone there, and a sender that supplies nothing usable has given no reason to discard a heading that may be good. The message still answers 1, as it does today, so a sender that looks at the answer notices no difference.

Checking message 87 alone is not enough. The header for the shared projectile messages says that message 13 hands out a pointer to the at-vector, so the row can be written without passing through this case. The matrix a bullet is created with may probably be scaled as well. `Update` therefore takes the heading at unit length itself each time. It keeps the result in its local `at` and does not write it back, so a scaled model matrix is not altered by flying.

In `Update`, a missing heading matters only once the bullet is due to move. While `step` is below 0, the bullet is in the update it spends standing still, and the launch messages may still aim it. So I keep a zero vector for that update, which leaves the position intact even if the stored row holds NaN. From `step` 0 on, a bullet without a heading is removed with the same message 4 that a flagged bullet gets.

I considered letting such a bullet explode where it stands. It has struck nothing, though, and at that point it is probably still inside its shooter's bounds, so an explosion would punish the shooter for a bad vector. Removing it quietly, as the `destroy` branch does, is the milder choice and also ends its life at once.

The triangle sweep has the same dependence on length, but it needs a different remedy. The local direction must stay as transformed, because that keeps its parameters comparable with `g_sweep.best`. However, `det` is a triple product of that direction and the two edges, and it is compared with a fixed 1e-06. In an enlarged frame all three vectors are short, so `det` shrinks with the cube of the scale.

Take a model enlarged by 200 and a triangle whose two perpendicular edges are one unit long in the world. Locally each edge and the direction measure 0.005, so a square hit gives a `det` of about 1.25e-7. That is below 1e-06, and the triangle is skipped although the bullet meets it head-on. Measured against the product of the three lengths, the same hit gives a ratio of 1, far above the limit.

I keep 1e-06 as the number but make it relative, so a unit ray against unit edges has exactly the limit it has now. For longer edges the limit on `det` grows with them, which means it holds to the same angle and not to the same size. A triangle with a zero-length edge has both sides of the comparison at 0, so the comparison must be strict for it to be dropped before the division. Comparing squares still ignores the sign, so back faces go on stopping bullets.

For the length itself I use double rather than float. The square of a large float such as 1e20 overflows in float, which would make a perfectly good direction look infinite, and a very small one would vanish to 0. In double both survive, so only a true zero, an infinity or a NaN counts as having no direction.

A heading that is already of unit length apart from rounding should pass through unchanged. If (0.6, 0, 0.8) were divided by a computed length, its last bits could move, and callers that send proper unit vectors would get slightly different flights. A tolerance of 1e-4 on the squared length avoids that, and the error left in a distance is about 0.005 per cent at most.

Tests should send message 87 with (0, 0, 2), with a zero vector and with a NaN, and check the row afterwards, along with a unit vector that must be stored bit for bit. For `MV2RaySphereEntry`, the example above with a direction of length 2 should give 8. An update with a zero row should keep the bullet while `step` is -1 and remove it without an explosion once `step` is 0. A flagged object enlarged by 200 should stop a bullet that meets one of its triangles squarely.

@@ -40,7 +40,8 @@
     MV2Object* bullet;
     MV2BulletData* data;
     TvV3d start;
-    // Not scaled by the step, so hit parameters are in the same measure as the step length.
+    // Of unit length and not scaled by the step, so hit parameters are in the same measure as the
+    // step length.
     TvV3d direction;
     // Starts as the step length and is only lowered, so what remains is the nearest entry found.
     float best;
@@ -48,6 +49,44 @@
     MV2Object* hit;
 };
 Sweep g_sweep;
+
+// A heading whose squared length is this close to 1 counts as being of unit length.
+constexpr double kUnitTolerance = 1e-4;
+// A ray whose determinant is no larger than this share of the three lengths in it runs along the
+// triangle's plane.
+constexpr double kGrazingShare = 1e-06;
+
+// In double, where the square of a float neither overflows nor vanishes.
+double SquaredLength(const TvV3d& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// Writes the direction of v at unit length to *out, which may be v itself. Returns false and
+// leaves *out alone when v has no direction: when it is all zero, or holds an infinity or a NaN.
+bool UnitHeading(const TvV3d& v, TvV3d* out) {
+    const double squared = SquaredLength(v);
+    if (!std::isfinite(squared) || squared == 0.0) return false;
+    // A vector of unit length but for rounding is passed on bit for bit, so a good heading does
+    // not drift each time it is taken.
+    if (std::fabs(squared - 1.0) <= kUnitTolerance) {
+        *out = v;
+        return true;
+    }
+    const double inv = 1.0 / std::sqrt(squared);
+    *out = {float(v.x * inv), float(v.y * inv), float(v.z * inv)};
+    return true;
+}
+
+// Whether a ray crosses a triangle's plane instead of running along it. det is the triple product
+// of the ray's direction and the edges e1 and e2, so it shrinks with all three lengths. Held
+// against their product it depends on the angles alone, whatever the scale of the model.
+bool CrossesPlane(float det, const TvV3d& e1, const TvV3d& e2, double raySquared) {
+    const double lengths = raySquared * SquaredLength(e1) * SquaredLength(e2);
+    // Strictly greater, since both sides are 0 for a triangle with an edge of no length. The
+    // squares drop the sign of det, so both facings count.
+    return double(det) * det > kGrazingShare * kGrazingShare * lengths;
+}
 
 MV2BulletData* Bullet(MV2Object* object) {
     return static_cast<MV2BulletData*>(object->privateData);
@@ -80,6 +119,9 @@
     // local ray equals the one along the world ray: in a frame scaled by 2 both the distance and
     // the direction halve, so a hit at 4 stays 4 and can be compared with g_sweep.best.
     TvV3dTransformVectors(&direction, &g_sweep.direction, 1, &inverse);
+    // Not 1 in a scaled frame: in a model enlarged by 200 the local direction is 0.005 long, and
+    // the test for grazing rays below has to allow for that.
+    const double raySquared = SquaredLength(direction);
     for (int32_t i = 0; i < nt; ++i) {
         const TpTriangle& t = triangles[i];
         // A triangle that names a vertex past the array is dropped before anything is read through
@@ -90,10 +132,11 @@
         const TvV3d e2 = TvV3dSub(vertices[t.vertex[2]], a);
         const TvV3d p = TvV3dCross(direction, e2);
         const float det = TvV3dDot(e1, p);
-        // Near zero the ray runs along the triangle's plane, or the triangle has no area, and the
-        // division below would blow up. Taking the absolute value keeps both facings, so back
-        // faces stop a bullet too.
-        if (std::fabs(det) < 1e-06f) continue;
+        // Otherwise the ray runs along the triangle's plane, or the triangle has no area, and the
+        // division below would blow up. The size of det alone cannot tell: edges and a direction
+        // of 0.005 each give 1.25e-7 for a ray that meets the triangle squarely. Both facings
+        // pass, so back faces stop a bullet too.
+        if (!CrossesPlane(det, e1, e2, raySquared)) continue;
         const float inv = 1.0f / det;
         const TvV3d s = TvV3dSub(origin, a);
         const float u = TvV3dDot(s, p) * inv;
@@ -122,7 +165,18 @@
         MV2ObjectSendMessage(bullet, 4, 1, 0);
         return 1;
     }
-    const TvV3d at = bullet->matrix->at;
+    // Brought to unit length here as well as in message 87, because the row can also be written
+    // through the pointer that message 13 hands out. The matrix itself is not changed, so a scaled
+    // model keeps its scale.
+    TvV3d at{0.0f, 0.0f, 0.0f};
+    const bool headed = UnitHeading(bullet->matrix->at, &at);
+    // A bullet that is due to fly but has no heading goes like a flagged one: it has struck
+    // nothing, and an explosion here could hurt its own shooter. Below 0 it only stands still, and
+    // the launch messages may still aim it; the zero vector then keeps its position intact.
+    if (!headed && d->step >= 0) {
+        MV2ObjectSendMessage(bullet, 4, 1, 0);
+        return 1;
+    }
     const TvV3d pos = bullet->matrix->pos;
     MV2Object* owner = MV2GetObjectRef(&d->owner);
     float step;
@@ -197,14 +251,18 @@
 
 } // namespace
 
-// Projects the centre on the ray, then steps back by half the chord; direction must have unit
-// length. With a centre 10 ahead, radius 2 and *best 12, b is 10, diff is 4 and the entry is 8,
-// which becomes *best. With *best at 7 it returns 0 and leaves *best alone.
+// Projects the centre on the ray, then steps back by half the chord. The direction may have any
+// length: *best is a distance, and the direction is brought to unit length before it is used. With
+// a centre 10 ahead, radius 2 and *best 12, b is 10, diff is 4 and the entry is 8, which becomes
+// *best. With *best at 7 it returns 0 and leaves *best alone.
 int32_t MV2RaySphereEntry(const float* centre, float radius, const float* start,
                           const float* direction, float* best) {
     const TvV3d c{centre[0], centre[1], centre[2]};
     const TvV3d s{start[0], start[1], start[2]};
-    const TvV3d dir{direction[0], direction[1], direction[2]};
+    // Stays zero when the direction is zero or not finite. The ray is then the start alone, which
+    // meets only a sphere that it lies in, at distance 0.
+    TvV3d dir{0.0f, 0.0f, 0.0f};
+    UnitHeading(TvV3d{direction[0], direction[1], direction[2]}, &dir);
     const TvV3d rel = TvV3dSub(c, s);
     const float b = TvV3dDot(rel, dir);
     const float r2 = radius * radius;
@@ -331,9 +389,12 @@
         return MV2ObjectDefaultHandler(object, 4, p1, p2);
     case 87:
         if (p2) {
-            // Only this row steers the flight, so the other two are left alone. The vector should
-            // have unit length, as Update multiplies it by distances.
-            object->matrix->at = *reinterpret_cast<const TvV3d*>(p2);
+            // Only this row steers the flight, so the other two are left alone. Only the direction
+            // of the vector counts: it is stored at unit length, as Update multiplies it by
+            // distances, and an aim of length 2 would double the bullet's speed. A vector without a
+            // direction changes nothing, so the bullet keeps the heading it has.
+            const TvV3d& aim = *reinterpret_cast<const TvV3d*>(p2);
+            if (!UnitHeading(aim, &object->matrix->at)) return 1;
             MV2ShotSyncFrame(object);
         }
         return 1;
